When one of the image comparison tests fails on a map, it reports only the first wrong pixel, as a bare number, and does not say which of the two maps is wrong. Some tests read through a map pointer without checking it, so a missing map would crash the run. A test image that could not be prepared looks like a comparison fault. A second map length left over from an earlier comparison can go unreported. Failures should name the map, show how far the damage goes, and separate broken setup from wrong results, without weakening any check.

ExpectMap is where the marks of a whole map are checked, so its failure text decides how quickly a broken comparison can be understood. Today it asserts on each element inside the double loop and streams only the coordinates. The first mismatch returns from the helper, and the message carries two integers, one pair of coordinates and the expressions map[image.GetPixelIndex(x, y)] and expected(x, y).

That leaves two questions open. The first is which map failed. Tests call ExpectMap for the first and then for the second map, but the reported line lies inside the helper and the expressions are the same for both calls. The second is how far the fault reaches. One wrong pixel at a block edge and a whole wrong margin produce the same kind of message, although they point to very different mistakes in the comparison.

An example is the test with 37 columns and 4 rows, where six pixels are changed. Suppose the comparison skips the tail of the last row, so the pixels (32, 3) and (36, 3) stay 0. With the present lines the helper reports 0 against 3 at (32, 3) and stops. The pixel (36, 3) is never mentioned, and neither is the map.

With the new helper, the same fault gives "first map: 2 of 148 pixels are wrong", followed by both positions, each as 0 (same), expected 3 (changed). The 148 is the map length, 37 times 4. If the second map has the same fault, a separate failure begins with "second map". The two positions together suggest the tail of the row, which a single position does not.

I pass the name as a parameter of ExpectMap rather than wrapping each call in a SCOPED_TRACE. A trace would need its own scope around every call, while a parameter cannot be forgotten, because a call without it does not compile. The name also goes into the null check and the length check, so a missing map or a wrong length is attributed in the same way.

The helper must not print every bad pixel. If a comparison produces an entirely wrong map of a 20 x 7 image, that would be 140 lines for one failure. I therefore count all mismatches and list at most 8. The details are collected in a testing::Message, which GoogleTest already provides, so no further include is needed. A single EXPECT_EQ on the count after the loops decides the result, and any mismatch still fails the test.

The raw numbers 0 to 3 are compact in the expectations, but a reader of a failure has to look them up. A small function translates them for the message through the constants of CImageComparisonManager. It has a default branch, because a faulty map may hold any int32_t, and such a value should be described as not being a map value. The comparison itself still uses the numbers, so the wording cannot affect whether a test passes.

The alpha test has a harder problem. It indexes GetFirstMap() and GetSecondMap() directly, and the manager documents that these return null when a map is empty. If an allocation failed or the comparison lost a map, the test would dereference null and could end the whole test program instead of reporting one failure. Calling ExpectMap there handles the null case and also verifies that the pixels other than (4, 7) are marked 0. That follows from the two numbered images being equal everywhere else.

Setup failures deserve their own message. NumberedImage returns an empty image when it cannot create one. An empty first image makes Compare return kNotCompared, and an empty second image still gives kCompared, with every pixel of the first counted as its own. Either outcome would be read as a fault of the manager. Checking IsValid() before the comparison puts the blame in the right place, and it holds for the positive sizes used here.

The same reasoning applies to the calls that alter the images. SetPixel and FillRect return bool, but their results are ignored at present. If SetPixel failed, the two images would agree where the test expects changes, and the report would say that the comparison missed them. I assert on these results, and the loop over the changed points also prints the point concerned. All the points lie within 37 x 4, and the filled rectangle lies within 20 x 7, so the calls should succeed.

ComparisonsThatCannotBeMade runs three comparisons on one manager and calls ExpectCounters after each of them. A failing total is probably reported at a line inside that helper, which does not tell the three calls apart. I put each comparison into a block with its own SCOPED_TRACE. The manager stays outside the blocks, because the test depends on each call replacing the results of the one before.

The last test compares the return value of kept with that of fresh. If both returned kNotCompared, that assertion would pass and the trouble would appear only later. Every round has a first image with pixels, so both managers must return kCompared, and I assert this separately so that the failing expression names the manager. The lambdas also read through the maps of fresh, so those pointers get a null check before they are used.

This test also has a silent gap. The second map is examined only when the length reported by fresh is above 0. In the round with the empty second image, kept could still report the 126 elements of the preceding 18 x 7 image, and nothing would fail. Comparing the two lengths before the condition closes this. The manager's contract says that Compare drops the previous results, so the expected length is 0 in that round.

Everything stays inside the tests, and no expected mark or total changes. What has to be pinned down is that the assertions are at least as strict as before: each element is still compared, the null and length checks still come first, and the alpha test and the last test check more than they did. To confirm the messages themselves, it is enough to alter one expected value locally and read the resulting failure.

@@ -21,19 +21,51 @@
 
 using Expected = std::function<int32_t(int32_t x, int32_t y)>;
 
+// What a map value stands for, in the words of the failure messages.
+const char* MarkMeaning(int32_t mark) {
+  switch (mark) {
+    case CImageComparisonManager::kSame:
+      return "same";
+    case CImageComparisonManager::kOutsideFirst:
+      return "only in second";
+    case CImageComparisonManager::kOutsideSecond:
+      return "only in first";
+    case CImageComparisonManager::kChanged:
+      return "changed";
+    default:
+      return "not a map value";
+  }
+}
+
+// The most wrong pixels that one failure lists; the rest are only counted.
+constexpr int64_t kMaxListedPixels = 8;
+
 // Every element of map, looked up with image's own GetPixelIndex, holds
-// what expected gives for its pixel.
-void ExpectMap(const CCoreImage& image, const int32_t* map, int64_t length, const Expected& expected) {
+// what expected gives for its pixel. name says in a failure which map it is.
+void ExpectMap(const char* name, const CCoreImage& image, const int32_t* map, int64_t length,
+               const Expected& expected) {
   // A failed ASSERT leaves only this helper, and the calling test goes on. The null check comes
   // first because the loop reads through map; a test that expects no map checks the pointer or the
   // length itself.
-  ASSERT_NE(map, nullptr);
-  ASSERT_EQ(length, int64_t{image.GetWidth()} * image.GetHeight());
+  ASSERT_NE(map, nullptr) << name << " is missing";
+  ASSERT_EQ(length, int64_t{image.GetWidth()} * image.GetHeight())
+      << name << " of an image of " << image.GetWidth() << " x " << image.GetHeight();
+  // All pixels are visited before the verdict, so that a failure shows how far the fault reaches.
+  int64_t wrong = 0;
+  testing::Message details;
   for (int32_t y = 0; y < image.GetHeight(); ++y) {
     for (int32_t x = 0; x < image.GetWidth(); ++x) {
-      ASSERT_EQ(map[image.GetPixelIndex(x, y)], expected(x, y)) << "(" << x << ", " << y << ")";
+      const int32_t actual = map[image.GetPixelIndex(x, y)];
+      const int32_t wanted = expected(x, y);
+      if (actual == wanted) continue;
+      ++wrong;
+      if (wrong > kMaxListedPixels) continue;
+      details << "\n  (" << x << ", " << y << "): " << actual << " (" << MarkMeaning(actual) << "), expected "
+              << wanted << " (" << MarkMeaning(wanted) << ")";
     }
   }
+  EXPECT_EQ(wrong, 0) << name << ": " << wrong << " of " << length << " pixels are wrong, at most "
+                      << kMaxListedPixels << " listed:" << details;
 }
 
 // Expected totals of one comparison. The sums of "only" and "changed" are left out because
@@ -87,13 +119,15 @@
     SCOPED_TRACE(c.name);
     const CCoreImage first = NumberedImage(c.firstWidth, c.firstHeight);
     const CCoreImage second = NumberedImage(c.secondWidth, c.secondHeight);
+    ASSERT_TRUE(first.IsValid()) << "the first test image could not be made";
+    ASSERT_TRUE(second.IsValid()) << "the second test image could not be made";
     CImageComparisonManager comparison;
     ASSERT_EQ(comparison.Compare(&first, &second), CImageComparisonManager::kCompared);
     EXPECT_EQ(comparison.GetFirstImage(), &first);
     EXPECT_EQ(comparison.GetSecondImage(), &second);
     ExpectCounters(comparison, c.counters);
-    ExpectMap(first, comparison.GetFirstMap(), comparison.GetFirstMapLength(), firstMap(c));
-    ExpectMap(second, comparison.GetSecondMap(), comparison.GetSecondMapLength(), secondMap(c));
+    ExpectMap("first map", first, comparison.GetFirstMap(), comparison.GetFirstMapLength(), firstMap(c));
+    ExpectMap("second map", second, comparison.GetSecondMap(), comparison.GetSecondMapLength(), secondMap(c));
   }
 }
 
@@ -108,7 +142,12 @@
   // Columns 0 and 15 are the ends of the first block, 16 and 31 those of the second, 32 and 36
   // those of the tail. The points also cover all four rows, so a wrong row offset would show.
   const std::vector<Point> changed = {{0, 0}, {15, 0}, {16, 1}, {31, 2}, {32, 3}, {36, 3}};
-  for (const Point& p : changed) second.SetPixel(p.x, p.y, CCoreImagePixel(1, 2, 3, 255));
+  ASSERT_TRUE(first.IsValid()) << "the first test image could not be made";
+  ASSERT_TRUE(second.IsValid()) << "the second test image could not be made";
+  for (const Point& p : changed) {
+    ASSERT_TRUE(second.SetPixel(p.x, p.y, CCoreImagePixel(1, 2, 3, 255)))
+        << "could not change pixel (" << p.x << ", " << p.y << ")";
+  }
   CImageComparisonManager comparison;
   ASSERT_EQ(comparison.Compare(&first, &second), CImageComparisonManager::kCompared);
   const Expected expected = [&](int32_t x, int32_t y) {
@@ -117,8 +156,8 @@
     }
     return 0;
   };
-  ExpectMap(first, comparison.GetFirstMap(), comparison.GetFirstMapLength(), expected);
-  ExpectMap(second, comparison.GetSecondMap(), comparison.GetSecondMapLength(), expected);
+  ExpectMap("first map", first, comparison.GetFirstMap(), comparison.GetFirstMapLength(), expected);
+  ExpectMap("second map", second, comparison.GetSecondMap(), comparison.GetSecondMapLength(), expected);
   ExpectCounters(comparison, {0, 6, 0, 6, true, true});
 }
 
@@ -130,11 +169,14 @@
   CCoreImagePixel pixel;
   ASSERT_TRUE(second.GetPixel(4, 7, &pixel));
   pixel.SetAlpha(254);
-  second.SetPixel(4, 7, pixel);
+  ASSERT_TRUE(second.SetPixel(4, 7, pixel));
+  ASSERT_TRUE(first.IsValid()) << "the first test image could not be made";
   CImageComparisonManager comparison;
   ASSERT_EQ(comparison.Compare(&first, &second), CImageComparisonManager::kCompared);
-  EXPECT_EQ(comparison.GetFirstMap()[first.GetPixelIndex(4, 7)], 3);
-  EXPECT_EQ(comparison.GetSecondMap()[second.GetPixelIndex(4, 7)], 3);
+  // ExpectMap reports a missing map, where reading the element directly would crash.
+  const Expected expected = [](int32_t x, int32_t y) { return x == 4 && y == 7 ? 3 : 0; };
+  ExpectMap("first map", first, comparison.GetFirstMap(), comparison.GetFirstMapLength(), expected);
+  ExpectMap("second map", second, comparison.GetSecondMap(), comparison.GetSecondMapLength(), expected);
   ExpectCounters(comparison, {0, 1, 0, 1, true, true});
 }
 
@@ -146,24 +188,35 @@
   const CCoreImage image = NumberedImage(10, 10);
   const CCoreImage empty;
   CImageComparisonManager comparison;
-  EXPECT_EQ(comparison.Compare(&empty, &image), CImageComparisonManager::kNotCompared);
-  EXPECT_EQ(comparison.GetFirstMap(), nullptr);
-  // What fits into the second map is still marked.
-  ExpectMap(image, comparison.GetSecondMap(), comparison.GetSecondMapLength(), [](int32_t, int32_t) { return 1; });
-  ExpectCounters(comparison, {0, 0, 100, 0, false, true});
-
-  // The second map filled by the call above has to be gone: with a null image neither map exists
-  // and the count of 100 is back to 0.
-  EXPECT_EQ(comparison.Compare(&image, nullptr), CImageComparisonManager::kNotCompared);
-  EXPECT_EQ(comparison.GetFirstMap(), nullptr);
-  EXPECT_EQ(comparison.GetSecondMap(), nullptr);
-  ExpectCounters(comparison, {0, 0, 0, 0, false, false});
-
-  // A second image without pixels: everything of the first is its own.
-  EXPECT_EQ(comparison.Compare(&image, &empty), CImageComparisonManager::kCompared);
-  EXPECT_EQ(comparison.GetSecondMapLength(), 0);
-  ExpectMap(image, comparison.GetFirstMap(), comparison.GetFirstMapLength(), [](int32_t, int32_t) { return 2; });
-  ExpectCounters(comparison, {100, 0, 0, 0, true, false});
+  ASSERT_TRUE(image.IsValid()) << "the test image could not be made";
+  // The traces tell the three calls apart when a check inside a helper fails.
+  {
+    SCOPED_TRACE("first image empty");
+    EXPECT_EQ(comparison.Compare(&empty, &image), CImageComparisonManager::kNotCompared);
+    EXPECT_EQ(comparison.GetFirstMap(), nullptr);
+    // What fits into the second map is still marked.
+    ExpectMap("second map", image, comparison.GetSecondMap(), comparison.GetSecondMapLength(),
+              [](int32_t, int32_t) { return 1; });
+    ExpectCounters(comparison, {0, 0, 100, 0, false, true});
+  }
+  {
+    // The second map filled by the call above has to be gone: with a null image neither map exists
+    // and the count of 100 is back to 0.
+    SCOPED_TRACE("second image null");
+    EXPECT_EQ(comparison.Compare(&image, nullptr), CImageComparisonManager::kNotCompared);
+    EXPECT_EQ(comparison.GetFirstMap(), nullptr);
+    EXPECT_EQ(comparison.GetSecondMap(), nullptr);
+    ExpectCounters(comparison, {0, 0, 0, 0, false, false});
+  }
+  {
+    // A second image without pixels: everything of the first is its own.
+    SCOPED_TRACE("second image empty");
+    EXPECT_EQ(comparison.Compare(&image, &empty), CImageComparisonManager::kCompared);
+    EXPECT_EQ(comparison.GetSecondMapLength(), 0);
+    ExpectMap("first map", image, comparison.GetFirstMap(), comparison.GetFirstMapLength(),
+              [](int32_t, int32_t) { return 2; });
+    ExpectCounters(comparison, {100, 0, 0, 0, true, false});
+  }
 }
 
 // Reset tells whether there was anything to drop: false on a new manager, true after a comparison,
@@ -173,12 +226,15 @@
 TEST(ImageComparisonManagerTest, ResetAndANewComparisonDropThePreviousResults) {
   const CCoreImage first = NumberedImage(10, 10);
   const CCoreImage second = NumberedImage(12, 10);
+  ASSERT_TRUE(first.IsValid()) << "the first test image could not be made";
+  ASSERT_TRUE(second.IsValid()) << "the second test image could not be made";
   CImageComparisonManager comparison;
   EXPECT_FALSE(comparison.Reset());
   ASSERT_EQ(comparison.Compare(&first, &second), CImageComparisonManager::kCompared);
   ASSERT_EQ(comparison.Compare(&second, &second), CImageComparisonManager::kCompared);
   ExpectCounters(comparison, {0, 0, 0, 0, false, false});
-  ExpectMap(second, comparison.GetSecondMap(), comparison.GetSecondMapLength(), [](int32_t, int32_t) { return 0; });
+  ExpectMap("second map", second, comparison.GetSecondMap(), comparison.GetSecondMapLength(),
+            [](int32_t, int32_t) { return 0; });
   EXPECT_TRUE(comparison.Reset());
   EXPECT_EQ(comparison.GetFirstMap(), nullptr);
   EXPECT_EQ(comparison.GetSecondMap(), nullptr);
@@ -193,9 +249,11 @@
   // Sizes repeat so that maps are written over, with changes that come and
   // go between the rounds.
   CCoreImage changed = NumberedImage(20, 7);
-  changed.FillRect(3, 2, 17, 4, CCoreImagePixel(9, 9, 9, 255));
+  ASSERT_TRUE(changed.FillRect(3, 2, 17, 4, CCoreImagePixel(9, 9, 9, 255)));
   const CCoreImage plain = NumberedImage(20, 7);
   const CCoreImage narrow = NumberedImage(18, 7);
+  ASSERT_TRUE(plain.IsValid()) << "the plain test image could not be made";
+  ASSERT_TRUE(narrow.IsValid()) << "the narrow test image could not be made";
   const CCoreImage empty;
   struct Round {
     const char* name;
@@ -212,15 +270,23 @@
                          Round{"first narrower", &narrow, &changed}, Round{"equal again", &changed, &changed}}) {
     SCOPED_TRACE(r.name);
     CImageComparisonManager fresh;
-    ASSERT_EQ(kept.Compare(r.first, r.second), fresh.Compare(r.first, r.second));
+    // Every first image has pixels, so both managers must compare; two equal refusals are no pass.
+    ASSERT_EQ(fresh.Compare(r.first, r.second), CImageComparisonManager::kCompared);
+    ASSERT_EQ(kept.Compare(r.first, r.second), CImageComparisonManager::kCompared);
     ExpectCounters(kept, {fresh.GetFirstOnly(), fresh.GetFirstChanged(), fresh.GetSecondOnly(),
                           fresh.GetSecondChanged(), fresh.FirstDiffers(), fresh.SecondDiffers()});
-    ExpectMap(*r.first, kept.GetFirstMap(), kept.GetFirstMapLength(),
+    // The expected values are read through fresh's maps, so these have to exist.
+    ASSERT_NE(fresh.GetFirstMap(), nullptr);
+    ExpectMap("first map", *r.first, kept.GetFirstMap(), kept.GetFirstMapLength(),
               [&](int32_t x, int32_t y) { return fresh.GetFirstMap()[r.first->GetPixelIndex(x, y)]; });
+    // Checked in every round, so that a length left over from the round before shows even when the
+    // second image is empty.
+    EXPECT_EQ(kept.GetSecondMapLength(), fresh.GetSecondMapLength());
     // For the empty second image the length is 0, and ExpectMap, which insists on a map, must not
     // be called.
     if (fresh.GetSecondMapLength() > 0) {
-      ExpectMap(*r.second, kept.GetSecondMap(), kept.GetSecondMapLength(),
+      ASSERT_NE(fresh.GetSecondMap(), nullptr);
+      ExpectMap("second map", *r.second, kept.GetSecondMap(), kept.GetSecondMapLength(),
                 [&](int32_t x, int32_t y) { return fresh.GetSecondMap()[r.second->GetPixelIndex(x, y)]; });
     }
   }
